The scene rebuild test compares a rebuilt model only for cases that expect no drop lines. When a drop line claims a replacement, such as "(written as 0)" or "(written as MODEL)", nothing looks at what the scene really builds into. A scene writer that reports one value and writes another acceptable one still passes. Cases whose drop lines say that a value is written as, or with, another should also confirm that value in the rebuilt model, so the messages can be trusted. A failure should name its case, and existing checks must stay as strict.

The loop over `cases()` checks two things for a case with drops: that `out.dropped` equals the expected messages, and that `scene_diagnostics` finds nothing wrong with the text. The rebuilt model is looked at only inside `if (c.drops.empty())`. For a case that expects a drop line, the value that ends up in the model is therefore never read.

That matters because many drop lines are claims about exactly that value. They say that a part is written as 0, a parent as -1, a track with style 0, or a name as MODEL. The test confirms the sentence and confirms that the scene is acceptable, but it does not connect the two. The message and the written field could drift apart without any failure here.

Take the light case, which sets `lights[0].part` to 5 and expects "light 0 names part 5 that LOD 0 lacks (written as 0)". Suppose the scene writer raised that message but put part 1 in the light record. Part 1 exists in the level, so the diagnostics would probably stay empty. Under the present lines the message matches, `drops` is not empty, and the case passes. Under the new lines the rebuilt light has part 1 where 0 is expected, so the case fails.

The collision vertex case shows the same gap with a finer value. It expects "(written as -127.996094)", which is a rounded decimal for -128 + 1/256. If the text held -127.5 instead, the scene would presumably still be accepted and the case would pass today. With the new check the rebuilt coordinate has to equal -127.99609375f. An exact comparison is right there, because collision vertices are stored as 8.8 values and this one is a whole number of 1/256 steps.

I give `Case` one more member, `written`, a function that receives the rebuilt model and checks the fields the drop lines speak about. It sits beside the messages in the table, so the claim and its proof are read together. A separate table keyed by case name would split them and could silently miss a renamed case.

I considered running `model_differences` for the cases with drops too, against a model patched with the replacement values. That would be stricter, but replacing one value can change others. The case with parent 300 already shows this, since it expects a second drop line about `rel_offset`. I would have to predict each such side effect, so checking the named field is the safer statement of what the message promises.

The new member goes before `unwritable`. Most cases that need a check can be written to a file, so placing it last would force a `false` into each of them. The cost is that the cases ending in `true` must now fill the position in between. The model-level panm case and the texture count case pass `nullptr` there, and the case without levels passes a real check. The default of `nullptr` keeps all other entries valid as they stand.

I leave the texture count case without a check on purpose. Its message says "(24 written)", but how the text represents slots without names still has to be confirmed before I pin a number in the rebuilt model. The model-level panm message describes rows that are not kept rather than a substitute value, so it has nothing of this kind to verify.

The header case deserves more than one assertion, because its bend changes four things. The rebuilt model must have version 0x103, a `mesh_type` of 1, which is the rigid code, one declared level, and no INFO bytes. The INFO message names no replacement, but an empty chunk is the plain meaning of dropping it. In the case without levels I check that exactly one level comes back, that it has no strips, and that the light sits on part 0.

For the track and the register-driven light I check only `style`, because "(written with style 0)" promises nothing about the remaining fields. For the user point the first 15 bytes of "sixteen_chars_xx" are "sixteen_chars_x", so I compare the whole name and not just its length. The texture animation cases both end in type 0, one because its register is missing and one because type 2 is not accepted.

These checks index into arrays of a model that may be wrong, which is the very situation they exist for. `build_from_text` fails the test and returns an empty Model when a scene does not build, and plain indexing would then read past the end. I skip `written` when the rebuilt model has no levels. A model that was really built has at least one, since `write_model` refuses a model without a level. Inside the checks I use `at()` and `value()`, so a light or section that vanished raises an exception, which the test framework reports as a failure.

I build the model once per case and use it for both comparisons. A case with drops and no `written` check moves on before that build, so its checks remain the same two as today. The existing comparison for cases without drops keeps its condition and its message and only takes the model from a variable. Nothing that is verified now becomes weaker.

The assertions inside the table do not know which case they belong to, and neither do the ones in `read_back`, where `bent` is converted. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers both, and also a failure inside `build_from_text`. I prefer that to passing the name into each function, which would repeat it in every check. The existing `<< c.name` output can stay, since it does no harm.

The comment above the test describes what the loop verifies, and it mentions the rebuilt model only for cases without drops. It has to mention the replacement values as well. What has to be pinned down is the agreement between a message and the field it names, and each new assertion takes its expected value from the drop line directly above it, from the model's own code for that wording, or from the plain meaning of the record being dropped.

@@ -76,6 +76,10 @@
   const char* name;
   std::function<void(Model&)> bend;
   std::vector<std::string> drops;  // the scene's drop messages, in order
+  // Checks that the rebuilt model holds the values the drop lines name in place of the refused
+  // ones; nullptr where no replacement is checked. The checks read with at() and value(), so that
+  // a record missing from the rebuilt model fails the test and is not read past the end.
+  std::function<void(const Model&)> written = nullptr;
   // The writer cannot store the bent model as it is (model-level rows that
   // no level keeps come from files of other tools): use it as bent.
   bool unwritable = false;
@@ -113,22 +117,29 @@
        {"lod 0 strip 0 names material id 0 in a model without materials (left out)",
         "lod 0 strip 1 names material id 0 in a model without materials (left out)"}},
       {"a first panm row for part 1", [](Model& m) { m.lods[0].panm[0].part = 1; },
-       {"panm part 1 stands at row 0 (written as part 0)"}},
+       {"panm part 1 stands at row 0 (written as part 0)"},
+       [](const Model& m) { EXPECT_EQ(m.lods.at(0).panm.at(0).part, 0); }},
       {"a panm row past the level's parts", [](Model& m) { m.lods[0].panm.push_back(m.lods[0].panm[0]); },
        {"panm part 0 at row 2 lies past the level's 2 parts (left out)"}},
       {"a panm row selecting a frame the model lacks", [](Model& m) { m.lods[0].panm[0].matrix = 9; },
-       {"panm part 0 selects mtrx 9 the model lacks (written as 0)"}},
+       {"panm part 0 selects mtrx 9 the model lacks (written as 0)"},
+       [](const Model& m) { EXPECT_EQ(m.lods.at(0).panm.at(0).matrix, 0); }},
       {"a track naming a register the model lacks", [](Model& m) { m.lods[0].panm[1].tracks[kTrackRotY].param = 7; },
-       {"a track names CTRL 7 the model lacks (written with style 0)"}},
+       {"a track names CTRL 7 the model lacks (written with style 0)"},
+       [](const Model& m) { EXPECT_EQ(m.lods.at(0).panm.at(1).tracks.at(kTrackRotY).style, 0); }},
       {"a part whose parent is 300", [](Model& m) { m.lods[0].parts[1].parent = 300; },
        {"lod 0 part 1 names parent 300 the level lacks (written as -1)",
-        "lod 0 part 1 rel_offset (build derives it from the pivots)"}},
+        "lod 0 part 1 rel_offset (build derives it from the pivots)"},
+       [](const Model& m) { EXPECT_EQ(m.lods.at(0).parts.at(1).parent, -1); }},
       {"a part whose parent is -2", [](Model& m) { m.lods[0].parts[0].parent = -2; },
-       {"lod 0 part 0 names parent -2 the level lacks (written as -1)"}},
+       {"lod 0 part 0 names parent -2 the level lacks (written as -1)"},
+       [](const Model& m) { EXPECT_EQ(m.lods.at(0).parts.at(0).parent, -1); }},
       {"a register-driven light naming a register the model lacks", [](Model& m) { m.lights[0].phase = 5; },
-       {"light 0 style 113 names CTRL 5 the model lacks (written with style 0)"}},
+       {"light 0 style 113 names CTRL 5 the model lacks (written with style 0)"},
+       [](const Model& m) { EXPECT_EQ(m.lights.at(0).style, 0); }},
       {"a light on a part level 0 lacks", [](Model& m) { m.lights[0].part = 5; },
-       {"light 0 names part 5 that LOD 0 lacks (written as 0)"}},
+       {"light 0 names part 5 that LOD 0 lacks (written as 0)"},
+       [](const Model& m) { EXPECT_EQ(m.lights.at(0).part, 0); }},
       {"an rgbgen naming a register the model lacks", [](Model& m) { m.materials[0].rgbgen.reg = 9; },
        {"material 0 rgbgen names CTRL 9 the model lacks (left out)"}},
       {"an alphagen naming a register the model lacks",
@@ -146,11 +157,14 @@
        },
        {"material 0 vgen names CTRL 255 the model lacks (left out)"}},
       {"a texanim time naming a register the model lacks", [](Model& m) { m.materials[0].texanim_time = 9; },
-       {"material 0 texanim names CTRL 9 the model lacks (written as type 0)"}},
+       {"material 0 texanim names CTRL 9 the model lacks (written as type 0)"},
+       [](const Model& m) { EXPECT_EQ(m.materials.at(0).texanim_type, 0); }},
       {"a texanim of type 2", [](Model& m) { m.materials[0].texanim_type = 2; },
-       {"material 0 texanim type 2 (written as 0)"}},
+       {"material 0 texanim type 2 (written as 0)"},
+       [](const Model& m) { EXPECT_EQ(m.materials.at(0).texanim_type, 0); }},
       {"a user point name of 16 bytes", [](Model& m) { m.user_points[0].name = "sixteen_chars_xx"; },
-       {"user point name 'sixteen_chars_xx' (written as its first 15 bytes)"}},
+       {"user point name 'sixteen_chars_xx' (written as its first 15 bytes)"},
+       [](const Model& m) { EXPECT_EQ(m.user_points.at(0).name, "sixteen_chars_x"); }},
       {"nine sitex seats",
        [](Model& m) {
          // The names run from SITEX0 to SITEX8. The base point "top" stays in front and takes no
@@ -192,7 +206,8 @@
          empty.sphere_radius = -65536;
          block(m).sections.push_back(empty);
        },
-       {"cobj 1 csphere radius -1 (written as 0)"}},
+       {"cobj 1 csphere radius -1 (written as 0)"},
+       [](const Model& m) { EXPECT_EQ(m.collision.value().sections.at(1).sphere_radius, 0); }},
       {"a collision face whose corner lies outside its section",
        [](Model& m) { block(m).bullet_faces[0].corners[1] = 7; },
        {"cobj 0 face 0 names vertex 7 the section lacks (left out)"}},
@@ -207,9 +222,11 @@
       {"a volume of three planes", [](Model& m) { block(m).volumes[0].plane_count = 3; },
        {"cobj 0 volume 0 has 3 planes (left out; build takes 4 or more)"}},
       {"a collision vertex at -128", [](Model& m) { block(m).verts[3][0] = -128; },
-       {"cobj 0 cv 3 coordinate -128 (written as -127.996094)"}},
+       {"cobj 0 cv 3 coordinate -128 (written as -127.996094)"},
+       // -128 + 1/256, which 8.8 holds exactly.
+       [](const Model& m) { EXPECT_EQ(m.collision.value().verts.at(3)[0], -127.99609375f); }},
       {"model-level panm rows that no lod keeps", [](Model& m) { m.model_panm = {m.lods[0].panm[1]}; },
-       {"the model-level PANM of 1 rows (build keeps only each lod's own rows)"}, true},
+       {"the model-level PANM of 1 rows (build keeps only each lod's own rows)"}, nullptr, true},
       {"a model without levels",
        [](Model& m) {
          // The model-level rows go too, so the expected list needs no PANM line like that of the
@@ -220,6 +237,11 @@
        },
        {"the model has no level of detail (written as an empty lod 0)",
         "light 0 names part 1 that LOD 0 lacks (written as 0)"},
+       [](const Model& m) {
+         EXPECT_EQ(m.lods.size(), 1u);
+         EXPECT_TRUE(m.lods.at(0).strips.empty());
+         EXPECT_EQ(m.lights.at(0).part, 0);
+       },
        true},
       {"header values build sets itself",
        [](Model& m) {
@@ -231,21 +253,31 @@
          m.info_bytes = {1, 2, 3};
        },
        {"the file version 0x7 (build writes 0x103)", "mesh_type 3 (written as rigid)",
-        "declared_lod_count 4 (build declares the 1 levels written)", "the INFO chunk of 3 bytes"}},
+        "declared_lod_count 4 (build declares the 1 levels written)", "the INFO chunk of 3 bytes"},
+       [](const Model& m) {
+         EXPECT_EQ(m.version, 0x103u);
+         EXPECT_EQ(m.mesh_type, 1u);  // rigid
+         EXPECT_EQ(m.declared_lod_count, 1u);
+         EXPECT_TRUE(m.info_bytes.empty());
+       }},
       {"a texture count past 24", [](Model& m) { m.materials[0].texture_count = 30; },
-       {"material 0 texture_count 30 (24 written)"}, true},
+       {"material 0 texture_count 30 (24 written)"}, nullptr, true},
       {"a model name of only a quote", [](Model& m) { m.name.assign(1, '"'); },
-       {"the model name holds only '\"' and line breaks (written as MODEL)"}},
+       {"the model name holds only '\"' and line breaks (written as MODEL)"},
+       [](const Model& m) { EXPECT_EQ(m.name, "MODEL"); }},
   };
 }
 
 // Takes each case through the bend, the file round trip where the writer can store it, and the
-// scene writer. It then checks the drop lines, that build reports nothing, and for cases without
-// drops the rebuilt model.
+// scene writer. It then checks the drop lines, that build reports nothing, the replacement values
+// in the rebuilt model where the case has a check for them, and for cases without drops the whole
+// rebuilt model.
 TEST(SceneRebuild, ValuesTheGrammarCannotTakeAreWrittenSoThatBuildAcceptsThem) {
   const Model base = build_from_text(kBaseScene);
   ASSERT_FALSE(base.lods.empty());
   for (const Case& c : cases()) {
+    // Names the case in failures raised by read_back, build_from_text and the written checks.
+    SCOPED_TRACE(c.name);
     Model bent = base;
     c.bend(bent);
     if (!c.unwritable) bent = read_back(bent);
@@ -257,9 +289,15 @@
     // Runs for the cases with drops too: what the writer puts in place of a refused value has to
     // be accepted by build.
     EXPECT_EQ(scene_diagnostics(text), std::vector<std::string>{}) << c.name << "\n" << text;
+    if (!c.drops.empty() && !c.written) continue;
+    const Model rebuilt = build_from_text(text);
+    // A drop line that names a replacement has to be true of the rebuilt model. A model that was
+    // built has a level; without one build_from_text has failed the test and there is nothing to
+    // look at.
+    if (c.written && !rebuilt.lods.empty()) c.written(rebuilt);
     // Where nothing is dropped, the rebuild is the same model.
     if (c.drops.empty()) {
-      EXPECT_EQ(model_differences(bent, build_from_text(text)), std::vector<std::string>{}) << c.name << "\n" << text;
+      EXPECT_EQ(model_differences(bent, rebuilt), std::vector<std::string>{}) << c.name << "\n" << text;
     }
   }
 }
